The tests check the physics-step flag inside callbacks, but not the delta time read there. Physics code relies on getting the fixed step length rather than the frame's length, so cover that value in both the physics-step and per-frame callbacks.

StepWatcher records Time::in_physics_step() from on_physics_step and on_frame, and nothing else. The engine also promises that Time::delta_time() reads the step length inside a physics step and the scaled, capped frame time outside one. Movement code that multiplies by delta_time() in on_physics_step depends on this. If the engine kept the flag right but handed out the wrong delta, the values StepWatcher collects today could not reveal it.

The value has to be read while the callback runs, because a check made after the frames have finished can only see the delta outside a step. StepWatcher already sits in both callbacks, so I let it record the delta next to the flag instead of writing a second component with the same two overrides. The flag vectors keep their contents. The delta checks go into a test of their own, so a failure says directly which of the two promises broke.

The fixture's step() runs frames of 1/60 s by default, about 0.016667, while the fixed step is 0.02. The two lengths differ, so a mix-up in either direction shows. Suppose a physics step wrongly read the frame's delta: today StepWatcher would still store only true for that step, whereas now step_deltas would hold 0.016667 and fail against 0.02. With correct behaviour, step_deltas holds 0.02 for each physics step and frame_deltas holds about 0.016667 for each frame.

Six frames add up to 0.1 s, which leaves room for several physics steps even though a single frame is shorter than one step. The test must still assert that both vectors are non-empty, since a loop over an empty vector passes without checking anything. I compare the step value with Time::fixed_delta_time() using EXPECT_FLOAT_EQ. The frame value gets a tolerance of 1e-6, because it probably passes from double to float on the way; that is far smaller than the gap of roughly 0.0033 between the two lengths. I leave time scales other than 1 out of this test.

@@ -122,12 +122,19 @@
   EXPECT_EQ(quick.resumed_at, Time::frame_count());
 }
 
-// Notes the flag as seen from inside each kind of callback, so the test can compare them after the
+// Notes the flag and delta time inside each kind of callback, so a test can compare them after the
 // frames have run.
 struct StepWatcher : Component {
   std::vector<bool> in_step, in_frame;
-  void on_physics_step() override { in_step.push_back(Time::in_physics_step()); }
-  void on_frame() override { in_frame.push_back(Time::in_physics_step()); }
+  std::vector<float> step_deltas, frame_deltas;
+  void on_physics_step() override {
+    in_step.push_back(Time::in_physics_step());
+    step_deltas.push_back(Time::delta_time());
+  }
+  void on_frame() override {
+    in_frame.push_back(Time::in_physics_step());
+    frame_deltas.push_back(Time::delta_time());
+  }
 };
 
 TEST_F(EngineSurface, ThePhysicsStepFlagIsSetOnlyInsideSteps) {
@@ -138,6 +145,16 @@
   for (bool b : w.in_step) EXPECT_TRUE(b);
   for (bool b : w.in_frame) EXPECT_FALSE(b);
   EXPECT_FALSE(Time::in_physics_step());
+}
+
+TEST_F(EngineSurface, DeltaTimeIsTheStepLengthOnlyInsideSteps) {
+  auto& w = GameObject::create("w").add_component<StepWatcher>();
+  step(6);
+  ASSERT_FALSE(w.step_deltas.empty());
+  ASSERT_FALSE(w.frame_deltas.empty());
+  // A frame here lasts 1/60 s and a physics step 0.02 s, so mixing up the two would show.
+  for (float d : w.step_deltas) EXPECT_FLOAT_EQ(d, Time::fixed_delta_time());
+  for (float d : w.frame_deltas) EXPECT_NEAR(d, 1.0f / 60, 1e-6f);
 }
 
 TEST_F(EngineSurface, AnyKeyDownOnlyInTheFrameAKeyWentDown) {
